CylinderOver gathers every sampled point of the profile over the thread's stretch in a vector, reverses that vector when the thread runs towards smaller x, and only then compares radii. A part may have many thousand elements, so a step right at the start of the stretch still costs sampling and storing everything after it, and level lines are interpolated at three places that share one radius. Make the check cost no more than the answer needs, without collecting the points. The radius and the first point off the cylinder must stay the same in both directions.

CylinderOver answers a small question: is the profile one radius between `from` and `to`, and if not, where does it first leave that radius? Today it does this in two phases. It loops over the whole profile, appending two points for a step and three for any other line or arc to `points`. Then it reverses `points` if `from > to`, and walks them until one lies more than `Tolerance` from the first.

The cost comes from that separation. The comparison loop returns at the first point that is off, but by then the sampling is complete, and the vector has grown through its reallocations. The toolpath building code passes all of `part.Elements`, and element.h says that a part may have many thousand elements. The work therefore follows the number of elements over the stretch, even when the second one already settles the answer.

The comparison needs only the first radius and the current point, so nothing has to be stored. I move it into a local lambda, `onCylinder`, which sets `fit.Radius` from the first point it receives. When a later point is off, it turns `fit` into the failing result with that point in `Off` and returns false. The element loop then returns `fit` at once. The test itself stays `std::fabs(p.Y - *fit.Radius) > Tolerance`, so a point exactly at the tolerance still counts as on the cylinder.

Direction is where an early return could go wrong. If I kept walking forwards for a thread that runs towards smaller x, the first point off would be measured against the radius at the wrong end. Reversing the finished vector turns round both the order of the elements and the order of the points within each one, so the new loop has to do both. It takes elements by index from the last to the first when `backwards` is set, it swaps `start` and `end`, and it takes a step's P2 before its P1. The middle is computed before the swap from the same two values, so its x does not change.

Take a level line from x 0 to 40 at radius 10, a step at x 40 up to 12, and a level line from 40 to 80 at 12, checked from 60 to 35. At present this stores eight points: (35, 10), (37.5, 10), (40, 10), then (40, 10), (40, 12), then (40, 12), (50, 12), (60, 12). After the reversal the comparison passes four points at 12 and stops at (40, 10). With the new lines the walk checks (60, 12), then the step's (40, 12) and (40, 10), and returns there with the same `Off` and no radius. The line from 0 to 40 is not looked at.

The other saving is for level lines, which are what a real cylinder consists of, and there the walk cannot stop early. For such a line `b.Y - a.Y` is zero, so the interpolation in RadiusAt returns `a.Y` at every x. All three samples have the same radius, and if one is off, they all are, so the first one in walking order is the point to report. I check that single point and skip the interpolation. A lone level line at radius 12 checked from 42 to 60 gives three samples today, at 42, 51 and 60. It needs one check at 42 afterwards, and the result is 12 both times.

I do not extend that shortcut to slopes by dropping their middle. For a line from (0, 10) to (50, 11) checked from 10 to 40, the samples are 10.2, 10.5 and 10.8, and the point reported today is (25, 10.5). Testing only the ends would report x 40 instead, which a caller would notice. Slopes and arcs therefore keep their three samples, and only a line whose ends have exactly equal Y takes the short branch. The step test stays first, so a line whose ends share an x never reaches RadiusAt and its division.

I also considered ending the loop once an element lies beyond the far end of the stretch. That would help long parts further, but it relies on x never turning back along the profile, whereas the present loop tests each element separately. I leave that assumption out, so a profile that does fit still has every element's span checked. Reserving space in `points` would only remove the reallocations and would keep the full sampling.

Little else has to change. `std::swap` calls for `<utility>`. The comment in RadiusAt should say that a line whose ends share a radius no longer reaches it either, and the file's opening comment should describe the walk. The signature and CylinderFit stay as they are, and on success `Off` keeps its default value as it does now.

Tests should pin the results rather than the speed. A profile with two steps, checked in both directions, should report the step nearest `from` each time, with the step's far end as `Off`. A slope should still report its middle when that is the first point off. A level line at another radius, following a line that differs by more than the tolerance without a step between them, should report its own first point in the direction of travel.

@@ -1,7 +1,8 @@
 /*
  * Works out a thread's pass depths, tests whether the profile is one cylinder over an axial
  * stretch, and writes the threading cycle. CutThread takes its depths from ThreadPassDepths and
- * adds the spring passes; CylinderOver samples lines and arcs through Span and RadiusAt.
+ * adds the spring passes; CylinderOver walks the profile from the thread's start and stops at the
+ * first point off the cylinder, sampling slopes and arcs through Span and RadiusAt.
  */
 #include "toolpath/threading.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace torvex {
 
@@ -22,8 +24,8 @@
     if (element.IsLine()) {
         const TPoint& a = element.P1;
         const TPoint& b = element.P2;
-        // Straight interpolation between the ends; CylinderOver never calls this for a line whose
-        // ends share an x.
+        // Straight interpolation between the ends; CylinderOver calls this for slopes alone, never
+        // for a line whose ends share an x or a radius.
         return a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
     }
     TPoint centre = element.Centre();
@@ -62,9 +64,22 @@
 CylinderFit CylinderOver(const Tobjects& profile, double from, double to) {
     double low = std::min(from, to);
     double high = std::max(from, to);
-    // The profile's points over the stretch in order from `from`.
-    std::vector<TPoint> points;
-    for (const TObj& element : profile) {
+    bool backwards = from > to;
+    CylinderFit fit;
+    // Takes the profile's next point over the stretch, in order from `from`: the first one gives
+    // the radius, and one that lies off it makes `fit` the answer and returns false.
+    auto onCylinder = [&fit](const TPoint& p) {
+        if (!fit.Radius)
+            fit.Radius = p.Y;
+        if (std::fabs(p.Y - *fit.Radius) > Tolerance) {
+            fit = {std::nullopt, p};
+            return false;
+        }
+        return true;
+    };
+    for (size_t n = 0; n < profile.size(); ++n) {
+        // Towards smaller x the elements, and the points of each, come last to first.
+        const TObj& element = profile[backwards ? profile.size() - 1 - n : n];
         if (!element.IsLine() && !element.IsArc())
             continue;
         auto [left, right] = Span(element);
@@ -74,22 +89,25 @@
             continue;
         double start = std::max(left, low);
         double end = std::min(right, high);
-        // A step inside the stretch shows at both its ends; a slope or an arc at its ends or its
-        // middle.
-        if (element.IsLine() && element.P1.X == element.P2.X)
-            points.insert(points.end(), {element.P1, element.P2});
-        else
-            for (double x : {start, (start + end) / 2, end})
-                points.push_back({x, RadiusAt(element, x)});
-    }
-    if (from > to)
-        std::reverse(points.begin(), points.end());
-    CylinderFit fit;
-    for (const TPoint& p : points) {
-        if (!fit.Radius)
-            fit.Radius = p.Y;
-        if (std::fabs(p.Y - *fit.Radius) > Tolerance)
-            return {std::nullopt, p};
+        double middle = (start + end) / 2;
+        if (backwards)
+            std::swap(start, end);
+        if (element.IsLine() && element.P1.X == element.P2.X) {
+            // A step inside the stretch shows at both its ends.
+            const TPoint& first = backwards ? element.P2 : element.P1;
+            const TPoint& second = backwards ? element.P1 : element.P2;
+            if (!onCylinder(first) || !onCylinder(second))
+                return fit;
+        } else if (element.IsLine() && element.P1.Y == element.P2.Y) {
+            // A level line has one radius: its first point stands for them all.
+            if (!onCylinder({start, element.P1.Y}))
+                return fit;
+        } else {
+            // A slope or an arc shows at its ends or its middle.
+            for (double x : {start, middle, end})
+                if (!onCylinder({x, RadiusAt(element, x)}))
+                    return fit;
+        }
     }
     return fit;
 }
